A recipe with several mistakes in one vector, colour or point list only tells the author about the first bad element, so they fix one value, reload and meet the next. I want one pass to report each bad coordinate or channel in an array of the right length, and to go on past a bad pair in a point list. A list with no pairs in it should still give one error. A number too large for a float is also described badly: "expected a number, got number" in vectors, "inf" elsewhere. The message should show the value.

The class exists so that one read collects the mistakes of a file, and the scalar readers live up to that, because each key is read by its own call. The array readers do not. `ParseNumbers` returns false at the first element that is not a finite number, `ParseColor` does the same for a bad channel, and `Vector2List` returns as soon as one pair fails. Whatever is wrong further along the same array stays hidden until the first problem is fixed.

The stop is not needed to protect the output. `ParseNumbers` collects into a local `values` array before it copies anything, `ParseColor` assigns `out` only after its loop, and `Vector2List` builds a separate `list` and moves it at the end. So I can keep checking after a failure, remember that one happened, and leave the caller's value alone exactly as today.

The second problem sits in the same conditions. `ParseNumbers` joins `is_number()` and the `std::isfinite` test in one `if` with one message. For 1e300 the JSON value is a valid double, but `get<float>()` gives infinity, so the error reads "expected a number, got number". That tells the author nothing. `Float` and `ParseColor` do separate type from range, yet they format the value after narrowing, so the same 1e300 appears as "inf", which is not what the author wrote.

Three places therefore make the same decision about one number: is it a number, does it fit a float, is it within the bounds. I put that decision in one file-local function, `ReadNumber`, with the output and bounds in the same order as `Float` has them and the full finite float range as the default. The type message and the range message keep the wording that `Float` uses now.

On top of it, `ReadElements` walks a whole JSON array and combines the results. The call to `ReadNumber` has to be on the left of `&&`; with `ok` on the left, short-circuiting would skip the remaining elements after the first failure and bring the present behaviour back. It is easy to swap those operands by accident, so it deserves a comment.

Both can be free functions in the anonymous namespace, since `RecipeReader::Error` and `RecipeReader::Pointer` are public. New private members would need a change to the class declaration for something that only this file uses. Making `Vector3` and the others call `Float` per component would not work either, because `Float` looks its value up by key in an object.

For the message I keep the narrowed value whenever it is finite and fall back to `node.get<double>()` only when it is not. Always printing the double would be simpler, but a value could then round differently in its last printed digit, and I do not want ordinary range messages to move. `FormatNumber` has to take a double for this. Streaming a float converts it to double anyway, so the bounds print as they do now.

The comparison itself must stay on the float. If I compared the authored double with a float bound, a minimum of 0.1f, which is slightly above 0.1, would refuse an authored 0.1. After narrowing the two are equal and the value passes. The `std::isfinite` test also stays, because NaN fails both comparisons and would otherwise be accepted.

Take a `position` of ["a", 1e300, null], with the part at /parts/0. Today there is a single error, at /parts/0/position/0: "expected a number, got string". With the shared loop that error still comes first, followed by "1e+300 is out of range [-3.40282e+38, 3.40282e+38]" at /parts/0/position/1 and "expected a number, got null" at /parts/0/position/2. The position keeps its default in both cases.

A colour of [1.2, 0.5, "x"] behaves the same way. The present loop stops after "1.2 is out of range [0, 1]" on channel 0. The new code reports that and then "expected a number, got string" on channel 2, while channel 1 is fine and gives nothing. A colour of three good channels still gets alpha 1, because only the elements present in the array overwrite the preset `v`.

Point lists need one exception. If an author writes a flat [0, 0, 1, 0] instead of pairs, going on would record "expected an array of 2 numbers, got number" four times for what is really one mistake, and a long outline would bury everything else in the file. So when no element of the list is an array, I stop after the first error, which gives the same single error at the same pointer as now. As soon as one element is an array, the list is evidently meant as pairs, and each bad one is worth naming.

An array of the wrong length also keeps its one error, since `ParseNumbers` and `ParseColor` return before they look at elements. That is right: with four values where three belong, it is unclear which of them are meant, and the fixed buffers rely on that check coming first. An empty point list is still accepted and replaces `out`, so a minimum count remains the caller's business.

Callers see more errors, not different first ones. The sprite atlas code formats `result.errors.front()` for its log line, and because elements are visited in index order, the front error of a broken array points at the same element as before. Only its text differs when that element is too large for a float. The cost is that `ReadElements` builds a pointer string for good elements too, which hardly matters while content is loading.

A test should read a vector with two bad elements and expect two errors in index order with the output untouched, then do the same for a colour. For point lists it should cover bad pairs on both sides of a good one, a flat list giving exactly one error, and an empty list replacing the old value. For 1e300 it should check the text in a scalar, a vector and a colour, and it should confirm that a float bound still accepts its own decimal spelling.

@@ -2,7 +2,8 @@
  * Reads typed fields from JSON objects and records each problem with its file and JSON pointer
  * instead of throwing or stopping. The field readers share one pattern: an absent key is silently
  * accepted, a bad value is recorded through Error, and the output is written only once the value
- * has passed, so the caller's default survives. Errors pile up in the reader until the caller
+ * has passed, so the caller's default survives. A bad coordinate or colour channel does not stop
+ * the check of those after it. Errors pile up in the reader until the caller
  * takes them. Report can then replay such a list into an Archive, using AtPointer to walk the
  * archive to each error's field first.
  */
@@ -42,11 +43,49 @@
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 1e-5 prints
 // as 1e-05, where std::to_string would give 0.000010.
-std::string FormatNumber(float value)
+std::string FormatNumber(double value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads one JSON number into out. On false the reason is recorded at pointer and out is untouched.
+bool ReadNumber(RecipeReader& reader, const Json& node, const std::string& pointer, float& out,
+    float min = -std::numeric_limits<float>::max(), float max = std::numeric_limits<float>::max())
+{
+    if (!node.is_number()) {
+        reader.Error(pointer, "expected a number, got " + TypeOf(node));
+        return false;
+    }
+    // Compared as a float, like the bounds: 0.1 must pass a minimum of 0.1f, which is slightly
+    // larger than the double 0.1.
+    const float value = node.get<float>();
+    // The isfinite test is needed because NaN would pass both comparisons. Both bounds are
+    // inclusive: with a minimum of 1e-5, a value of 0 is refused and 1e-5 is accepted.
+    if (!std::isfinite(value) || value < min || value > max) {
+        // A number too large for a float has become infinite here, so the message shows the
+        // stored double instead: 1e+300, not inf.
+        const double shown = std::isfinite(value) ? value : node.get<double>();
+        reader.Error(pointer,
+            FormatNumber(shown) + " is out of range [" + FormatNumber(min) + ", " + FormatNumber(max) + "]");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads every element of array into out, which must have room for all of them, and records one
+// error per bad element. On false the bad elements of out keep their old values.
+bool ReadElements(RecipeReader& reader, const Json& array, const std::string& pointer, float* out,
+    float min = -std::numeric_limits<float>::max(), float max = std::numeric_limits<float>::max())
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // The read comes before "&& ok", as the other order would skip it after a failure.
+        ok = ReadNumber(reader, array[i], RecipeReader::Pointer(pointer, i), out[i], min, max) && ok;
+    }
+    return ok;
 }
 
 // One step down a JSON pointer inside an archive read; the archive tracks the pointer as
@@ -193,19 +232,8 @@
     if (it == object.end()) {
         return;
     }
-    const std::string at = Pointer(pointer, key);
-    if (!it->is_number()) {
-        Error(at, "expected a number, got " + TypeOf(*it));
-        return;
-    }
-    const float value = it->get<float>();
-    // The isfinite test is needed because NaN would pass both comparisons. Both bounds are
-    // inclusive: with a minimum of 1e-5, a value of 0 is refused and 1e-5 is accepted.
-    if (!std::isfinite(value) || value < min || value > max) {
-        Error(at, FormatNumber(value) + " is out of range [" + FormatNumber(min) + ", " + FormatNumber(max) + "]");
-        return;
-    }
-    out = value;
+    // The result can be dropped, because a failure is already recorded and out keeps its old value.
+    ReadNumber(*this, *it, Pointer(pointer, key), out, min, max);
 }
 
 void RecipeReader::Int(const Json& object, const std::string& pointer, std::string_view key, int& out, int min, int max)
@@ -256,8 +284,9 @@
     out = it->get<std::string>();
 }
 
-// count must not exceed 4, the size of the local buffer. On false the error is already recorded
-// and out is untouched, so callers only need to skip the assignment.
+// count must not exceed 4, the size of the local buffer. On false the errors, one per bad element
+// or one for a wrong shape, are already recorded and out is untouched, so callers only need to
+// skip the assignment.
 bool RecipeReader::ParseNumbers(const Json& node, const std::string& pointer, float* out, std::size_t count)
 {
     if (!node.is_array() || node.size() != count) {
@@ -265,14 +294,10 @@
                 + (node.is_array() ? std::to_string(node.size()) + " elements" : TypeOf(node)));
         return false;
     }
-    // Collected here first, so that a bad last element cannot leave out half written.
+    // Collected here first, so that a bad element cannot leave out half written.
     float values[4] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!node[i].is_number() || !std::isfinite(node[i].get<float>())) {
-            Error(Pointer(pointer, i), "expected a number, got " + TypeOf(node[i]));
-            return false;
-        }
-        values[i] = node[i].get<float>();
+    if (!ReadElements(*this, node, pointer, values)) {
+        return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = values[i];
@@ -335,18 +360,8 @@
     }
     // Alpha starts at 1 and stays so for a three-element array.
     float v[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        if (!node[i].is_number()) {
-            Error(Pointer(pointer, i), "expected a number, got " + TypeOf(node[i]));
-            return false;
-        }
-        v[i] = node[i].get<float>();
-        // Written as a negated range so that NaN, which fails every comparison, is refused as
-        // well.
-        if (!(v[i] >= 0.0f && v[i] <= 1.0f)) {
-            Error(Pointer(pointer, i), FormatNumber(v[i]) + " is out of range [0, 1]");
-            return false;
-        }
+    if (!ReadElements(*this, node, pointer, v, 0.0f, 1.0f)) {
+        return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -373,18 +388,29 @@
     if (!ExpectArray(*it, at)) {
         return;
     }
-    // All or nothing: the first bad pair ends the read and leaves out as it was, since a list with
-    // a gap would shift the later points. An empty array is accepted and replaces out, so a
-    // minimum length is the caller's check, as ReadShape does for lathe profiles.
+    // Without a single array inside, the list as a whole has the wrong shape, such as
+    // [0, 0, 1, 0] for two points. That is one mistake, so only the first element is reported.
+    const bool noPairs = std::none_of(it->begin(), it->end(), [](const Json& pair) { return pair.is_array(); });
+    // All or nothing: a bad pair leaves out as it was, since a list with a gap would shift the
+    // later points, but the pairs after it are still checked. An empty array is accepted and
+    // replaces out, so a minimum length is the caller's check, as ReadShape does for lathe
+    // profiles.
     std::vector<Vec2> list;
+    bool ok = true;
     for (std::size_t i = 0; i < it->size(); ++i) {
         float v[2];
-        if (!ParseNumbers((*it)[i], Pointer(at, i), v, 2)) {
+        if (ParseNumbers((*it)[i], Pointer(at, i), v, 2)) {
+            list.emplace_back(v[0], v[1]);
+            continue;
+        }
+        if (noPairs) {
             return;
         }
-        list.emplace_back(v[0], v[1]);
-    }
-    out = std::move(list);
+        ok = false;
+    }
+    if (ok) {
+        out = std::move(list);
+    }
 }
 
 } // namespace Quillmont::Engine
